The keyed-list tests in the query model suite spell out the same setup by hand. Each row of the keyed reading data repeats the ID key with two bare booleans, and the heading rows repeat their direction for both the column and the ID. Two tests also assemble the same keyed list from the base statement and the engine's null order. A slip in any of these would quietly test a different order. State each of these conventions once, so that the tests read as the orders they cover. Every case, row name and check must stay as it is.

The data for the keyed reading test has five rows, and each one ends with, or consists of, a key on ID written as a raw aggregate, for example `{QStringLiteral("ID"), false, true}`. The first boolean is the direction and the second says that the column never holds null. Nothing at the call site tells the two apart, and the second must be true in every row, because ID is the unique key that closes the list.

The fields of `ListKey` have defaults, so a mistake here is silent. If someone adds a row and writes `{QStringLiteral("ID"), true}`, it compiles, `notNull` falls back to false, and the statement gets the more general conditions for a nullable column. The rows would probably still come back in the right order, so the test would pass while no longer covering the simpler conditions that a real ID key takes. I want that fact about ID written in one place, and `idKey(descending)` does that.

Three of the five rows have a further shape in common: one column followed by ID, both in the same direction. The ascending remark row has false for both, and the descending remark and area rows have true for both. The direction is typed twice in each, or left to the default for the first key. `headingOrder(column, descending)` takes it once and gives it to both keys. The other two rows do not fit this shape: one orders by area name, room and ID, and the other by ID alone. They keep their explicit `QVector<ListKey>` and use only `idKey`.

As a concrete example, the row "remark with nulls, descending" today holds the keys `{备注, true}` and `{ID, true, true}`. With `headingOrder(QStringLiteral("备注"), true)` the first key is `{备注, true}`, with `notNull` at its default of false, and the second is `idKey(true)`, which is `{ID, true, true}`. The ascending row gives `{备注, false}` and `{ID, false, true}`; today its first key leaves the direction out, and the default is also false. Both rows therefore produce the same keys as before.

The second repetition is the list itself. Both the keyed reading test and the test of millions of rows build a `KeyedList` from `kKeyedBase`, some keys and `dataModule().db().nullsSortLow()`. The last argument matters because the tests can run on a file or on a server, and the two sort nulls differently. `KeyedList` defaults it to true, so a new test that left it out would be right on a file and wrong on a server for the remark column. `keyedHouses(keys)` always asks the engine, and a caller has only the keys to supply.

`keyedHouses` reads the connection when it is called, not at static initialisation, and I want to keep it that way. In both tests the call comes after `TestDb db` and `addKeyedHouses(db)`, exactly where the aggregate stands now, so the answer comes from the database that the test has just made. A constant at namespace scope would be shorter, but it would ask before any database exists. In the keyed reading test the list also becomes `const`, as it already is in the other one; it is only read there.

The last piece is the loop that walks `forwards` and collects the ID of every row into `got`. The expected side of that comparison is already obtained through `ids(dataModule().db(), list.ordered())`, so an overload of `ids` taking a `QueryModel` lets the check read `QCOMPARE(ids(forwards), expected)`. The new overload takes the model by const reference and calls only `rowCount` and `value`, both const. It does not fetch further rows itself, so the `fetchAll` before it remains necessary. The walk still happens before the check on `pagesHeld`, so that check still looks at the model after every row has been visited.

I considered merging the two `ids` functions behind a template or a callback, since both collect one column. They read from different types through different member functions, so the shared part would be little more than the `for` statement, and the callback would be harder to read than two short loops side by side. I also considered replacing the `keys` test column with a heading name and a direction. The first two rows cannot be expressed that way, so the test body would need a special case for them.

The helpers go in the existing unnamed namespace just before `pageStartsOf`, which puts them ahead of all their uses, and they stay private to this test program. Brace initialisation works the same way as in the present code: a braced list of `ListKey` values selects the initializer-list constructor of `QVector`, also for the single element in `keyedHouses({idKey(true)})`. No new include is needed.

No new test case is called for, because this only restates the existing setup. What must hold is that the five row names remain, that the expected list still has 999 entries, and that the forward read still equals it in order. Those checks also guard the helpers to a degree: a direction applied to only one key would still agree with its own `ordered()` statement, so the row definitions have to be compared by reading, as I did above for the remark rows.

@@ -182,6 +182,34 @@
     return r;
 }
 
+// The IDs of the rows the model holds, from the first to the last.
+QStringList ids(const QueryModel &model)
+{
+    QStringList r;
+    for (int row = 0; row < model.rowCount(); ++row)
+        r << model.value(row, QStringLiteral("ID"));
+    return r;
+}
+
+// The unique key that ends every order: the ID, which never holds null.
+ListKey idKey(bool descending)
+{
+    return {QStringLiteral("ID"), descending, true};
+}
+
+// The order by one heading: its column, then the ID in the same direction.
+QVector<ListKey> headingOrder(const QString &column, bool descending)
+{
+    return {{column, descending}, idKey(descending)};
+}
+
+// The live houses in the order of these keys, with nulls where the engine under test
+// sorts them (a file and a server differ).
+KeyedList keyedHouses(const QVector<ListKey> &keys)
+{
+    return {kKeyedBase, keys, dataModule().db().nullsSortLow()};
+}
+
 std::vector<QVariantList> pageStartsOf(ListFigures &figures, const KeyedList &list, qint64 *rows)
 {
     QSignalSpy starts(&figures, &ListFigures::pageStartsReady);
@@ -199,15 +227,12 @@
 void TestQueryModel::keyedReadingMatchesFullRead_data()
 {
     QTest::addColumn<QVector<ListKey>>("keys");
-    QTest::newRow("area, room, ID") << QVector<ListKey>{{QStringLiteral("小区名称")}, {QStringLiteral("房号")},
-                                                         {QStringLiteral("ID"), false, true}};
-    QTest::newRow("newest first") << QVector<ListKey>{{QStringLiteral("ID"), true, true}};
-    QTest::newRow("remark with nulls, ascending")
-        << QVector<ListKey>{{QStringLiteral("备注")}, {QStringLiteral("ID"), false, true}};
-    QTest::newRow("remark with nulls, descending")
-        << QVector<ListKey>{{QStringLiteral("备注"), true}, {QStringLiteral("ID"), true, true}};
-    QTest::newRow("fractional area, descending")
-        << QVector<ListKey>{{QStringLiteral("面积"), true}, {QStringLiteral("ID"), true, true}};
+    QTest::newRow("area, room, ID")
+        << QVector<ListKey>{{QStringLiteral("小区名称")}, {QStringLiteral("房号")}, idKey(false)};
+    QTest::newRow("newest first") << QVector<ListKey>{idKey(true)};
+    QTest::newRow("remark with nulls, ascending") << headingOrder(QStringLiteral("备注"), false);
+    QTest::newRow("remark with nulls, descending") << headingOrder(QStringLiteral("备注"), true);
+    QTest::newRow("fractional area, descending") << headingOrder(QStringLiteral("面积"), true);
 }
 
 // The grid reads a keyed list page by page: forwards as it scrolls, and anywhere once the
@@ -218,7 +243,7 @@
     QFETCH(QVector<ListKey>, keys);
     TestDb db;
     addKeyedHouses(db);
-    KeyedList list{kKeyedBase, keys, dataModule().db().nullsSortLow()};
+    const KeyedList list = keyedHouses(keys);
     const QStringList expected = ids(dataModule().db(), list.ordered());
     QCOMPARE(expected.size(), 999);
     auto reader = dataModule().db().openReader();
@@ -227,10 +252,7 @@
     forwards.openKeyed(*reader, list);
     QCOMPARE(forwards.rowCount(), QueryModel::BatchSize);
     forwards.fetchAll();
-    QStringList got;
-    for (int r = 0; r < forwards.rowCount(); ++r)
-        got << forwards.value(r, QStringLiteral("ID"));
-    QCOMPARE(got, expected);
+    QCOMPARE(ids(forwards), expected);
     QVERIFY(forwards.pagesHeld() <= QueryModel::MaxPages);
 
     QueryModel jumping;
@@ -258,7 +280,7 @@
 {
     TestDb db;
     addKeyedHouses(db);
-    const KeyedList list{kKeyedBase, {{QStringLiteral("ID"), true, true}}, dataModule().db().nullsSortLow()};
+    const KeyedList list = keyedHouses({idKey(true)});
     auto reader = dataModule().db().openReader();
     QueryModel model;
     QTableView view;
